When the directory cannot be written, saving the configuration rewrites the file in place, and the file is emptied before the new text goes in. If that write fails, for example because the disk is full, the administrator's settings and comments are gone and only part of the new text, or nothing, remains. A failed in-place save should leave the file with the text it had before. The caller should still get the same "Cannot write" error, and the log should say when the old text could not be put back either.

save() has two ways to store the new text. It first tries writeFileAtomically, which by its contract leaves the path as it was on any failure. When that fails with EACCES or EPERM and the file was opened for reading and writing, save() falls back to rewriteThrough on the open descriptor. The comment there says that the configuration directory is often not the run user's to write, so this fallback is an ordinary route and not a rare one.

The fallback is the weak route. rewriteThrough starts with ftruncate(fd, 0), so the old text is gone before the first new byte is written. If writeAll then fails, the function returns false, and save() logs "cannot write" and throws "Cannot write " plus the path. The error is reported correctly, but the file is now empty or holds only the beginning of the new text. Since this file also carries the administrator's comments and the lines the program does not know, those cannot be rebuilt from the items.

Take a file holding "verify=off\n", which is 11 bytes, and a new text "verify=on\ncdrecordArgs=-v -eject\n", which is 33 bytes. Suppose the system accepts 20 bytes and then refuses more. Under the present lines the file ends up as "verify=on\ncdrecordAr", a setting cut off in the middle of its name. With the behaviour I want, the old 11 bytes are written back from the start and the file is cut at 11, so it reads "verify=off\n" again, and save() still throws.

Putting the old text back requires still having it. save() has read the whole file by then, but it moves that text into a temporary String for editText, and the temporary dies at the end of the statement. I therefore keep it as a named constant, original, and pass it to editText by reference. That costs no extra copy at this point, because the characters are still moved out of the optional, and original lives until save() returns.

The order of the steps inside the write matters as much as the second attempt. Emptying the file first gives its disk space back, and on a full disk another process can take that space before the old text returns. So I write over the existing bytes from the start and cut the file only afterwards, at the length of the text just written. On file systems that overwrite blocks in place, the old text then fits into space the file still owns, which makes the restoration likely to succeed exactly when the disk is full. On copy-on-write file systems this is weaker, and there the restoration can fail too.

The cut afterwards is not optional. When "verify=off\n" becomes "verify=on\n", ten bytes go over eleven and the file briefly reads "verify=on\n\n" until ftruncate sets the length to 10. The restoration needs the same cut, because a failed longer text may have left bytes beyond the old end. Both directions are therefore the same operation, so one helper, overwriteWith, does the writing, the cut and the fsync, and rewriteThrough calls it once with the new text and, on failure, once with the old one.

I considered writing a backup copy beside the file, but the fallback runs precisely because the directory refuses new files, so there is nowhere obvious to put it. Reserving the space in advance would catch only a lack of space, not an I/O error, and it would itself lengthen the file before the text is there. Writing the old text back covers any failure that still lets the descriptor be written. It does not protect against a crash in the middle of the overwrite; the present lines do not either, since they leave a truncated file in that case.

There are three possible endings: the new text is stored, the old text is back, or neither is confirmed. A bool cannot tell the last two apart, so rewriteThrough returns a small enum. save() returns on the first and otherwise throws the same exception as today, because the documented errors of save() are what its caller, ConfigEditor::saveConfigFile, passes on. Only the log line differs: when the restoration fails too, it says so, since an administrator then has to look at the file.

errno needs care. logRefusal prints strerror(errno), and the restoration makes further system calls that can change it. rewriteThrough therefore saves the value from the failed write and sets it again before returning, so that the log names the original cause. A failing fsync of the new text also counts as a failure and leads to the old text being put back, which fits the exception better than today's result, where the new text may stay in the file although save() reports an error.

A test should run without root in a directory that cannot be written, ignore SIGXFSZ, and set RLIMIT_FSIZE between the length of the old text and that of the new one, such as 20 in the example above. It should expect the "Cannot write " message and the old bytes unchanged in the file. A second case should save a shorter text through the same route and compare the whole file, which pins down the cut at the end. The successful fallback and the atomic route should give the same file contents as before.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 10000;
+
+// How a rewrite through the open descriptor ended.
+enum class Rewrite {
+  kDone,      // the new text is in the file
+  kRestored,  // the new text could not be written, the old text is back
+  kDamaged,   // neither text is known to be whole in the file
+};
 
 // A line of the text: from `begin` up to `end`, the position of its line feed (or the
 // end of the text for a last line without one).
@@ -75,10 +82,23 @@
   return item.fileValue().toString().equals(item.defaultValue().toString());
 }
 
-// Writes `text` into the open file from its start and cuts it there.
-bool rewriteThrough(int fd, std::string_view text) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  return writeAll(fd, text) && ::fsync(fd) == 0;
+// Writes `text` over the open file from its start, then cuts the file where the text
+// ends. The file is not emptied first: it would give up its disk space, which the old
+// text needs when it has to go back.
+bool overwriteWith(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, text)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces the text `oldText` of the open file by `newText`; when that fails, writes
+// `oldText` back. Unless the result is kDone, errno tells why `newText` could not be
+// written, whatever became of the restoration.
+Rewrite rewriteThrough(int fd, std::string_view newText, std::string_view oldText) {
+  if (overwriteWith(fd, newText)) return Rewrite::kDone;
+  const int cause = errno;
+  const bool restored = overwriteWith(fd, oldText);
+  errno = cause;
+  return restored ? Rewrite::kRestored : Rewrite::kDamaged;
 }
 
 std::optional<std::string> readAll(int fd) {
@@ -183,7 +203,8 @@
   }
 
   // Throws a value that would not read back before anything is written.
-  const String edited = editText(String(std::move(*text)));
+  const String original(std::move(*text));
+  const String edited = editText(original);
 
   // A new file with the old one's mode and group renamed over the name; the owner is
   // ours, as the old file's was.
@@ -194,11 +215,16 @@
   }
   // The configuration directory is often not the run user's to write; the file itself
   // is, so it is rewritten through the descriptor opened above, which is the checked
-  // file and no link.
-  if ((errno == EACCES || errno == EPERM) && writable && rewriteThrough(fd.get(), edited.view())) {
-    return;
-  }
-  logRefusal("cannot write", path);
+  // file and no link. A rewrite that fails half-way puts the original text back.
+  const char* refusal = "cannot write";
+  if ((errno == EACCES || errno == EPERM) && writable) {
+    const Rewrite outcome = rewriteThrough(fd.get(), edited.view(), original.view());
+    if (outcome == Rewrite::kDone) return;
+    if (outcome == Rewrite::kDamaged) {
+      refusal = "cannot write, nor put the old text back into";
+    }
+  }
+  logRefusal(refusal, path);
   throw Exception(String("Cannot write ") + path);
 }
 
